Looking up a missing number or boolean preference turns the caller's default into text and then parses that text back into the same value. Make both lookups return the default directly, and make the integer range limiting simpler to read. Results must stay the same for callers.

GetPrefNumber formats defaultValue with QString::number, passes it to GetPrefString, and runs platform::Val on whatever comes back. GetPrefBoolean does the same with the words "true" and "false", then compares the answer with "true". When the key is absent, the default therefore makes a round trip through text only to arrive where it started. That hides the real rule, which is to use the default if there is no entry and otherwise to interpret the stored text. The number lookup also spells out saturation as two comparisons with two early returns, followed by std::trunc and a cast that truncates anyway.

I will have both functions ask indexOf for the entry, since a negative index is how it reports a missing key, and return defaultValue untouched in that case. The default then never reaches platform::Val or platform::ieq. A shared templated getter would be another option, but with two short functions it would cost more to read than it saves. For the range, std::clamp against the int limits as doubles says in one expression what the comparisons say now. Both limits are exactly representable as double, so casting the clamped value is safe. <algorithm> comes in for std::clamp, and <cmath> can go because std::trunc was probably its only use.

Take a missing "Port" with default 5: today 5 becomes "5", then 5.0, then 5, while the new lines return 5 at once. A stored "99999999999" exceeds the upper bound and gives 2147483647 both ways. A stored "-1.5" gives -1 both ways, because the cast drops the fraction just as std::trunc does.

An entry that exists but is empty must not fall back to the default: it still reads as 0 for a number and false for a boolean. Tests should pin that down, along with missing keys whose defaults are the smallest and largest int, stored numbers beyond each limit, and a missing boolean with each default.

@@ -7,8 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -127,18 +127,19 @@
 
 int GetPrefNumber(const QString& key, int defaultValue)
 {
-    const double v = platform::Val(GetPrefString(key, QString::number(defaultValue)));
+    const int i = indexOf(key);
+    if (i < 0)
+        return defaultValue;
     // Out-of-range numbers saturate instead of wrapping into nonsense.
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(std::trunc(v));
+    using Limits = std::numeric_limits<int>;
+    const double v = std::clamp(platform::Val(prefItems[i]), double(Limits::min()), double(Limits::max()));
+    return static_cast<int>(v);
 }
 
 bool GetPrefBoolean(const QString& key, bool defaultValue)
 {
-    return platform::ieq(GetPrefString(key, defaultValue ? "true" : "false"), QStringLiteral("true"));
+    const int i = indexOf(key);
+    return i < 0 ? defaultValue : platform::ieq(prefItems[i], QStringLiteral("true"));
 }
 
 void SetPrefString(const QString& key, const QString& value)
